On a port-mode board that also has a memory range, the raw access test sends only write commands. Reads there are unchecked, so a driver that confuses the two base kinds on reads would pass. Cover accepted and refused reads too.

The test picks a board that runs on ports, which the ASSERT on m_UseMemory confirms, and takes one memory base and one port base from the device record. It then sends three writes, of which one is accepted, and checks that the access log holds one cycle. Nothing in it reads. The read commands have their own codes, so their choice between port and memory ranges can probably go wrong independently of the writes. This mixed board is where such a mistake matters, because both kinds of base are valid addresses on it.

I add the reads to this test because it already has the board, the handle and both bases. The read needs a known value at index 2, which is byte offset 8 of window 0. I do not want to rely on the 0x1234 that the accepted write sends, since a register need not read back what was written to it. ScriptReadAlways gives a fixed 0x600DF00D whatever the board decodes at that offset, and I set it before the log is cleared. The existing count of one cycle after the writes stays where it is, so it still speaks for the writes alone.

Each read gets its own result variable, filled with kUntouched. kReadMem on the memory base has to succeed and store 0x600DF00D. kRead on the memory base and kReadMem on the port base have to return STATUS_INVALID_PARAMETER and leave 0xA5A5A5A5 in place. Afterwards the log must hold two cycles, and the second must be a read of window 0 at offset 8. The size check is an ASSERT because the following checks index log[1].

Suppose a driver refuses kReadMem on the memory base of a port-mode board. The present test passes, because it never sends that command. With the reads in place the status check fails, and results[0] is still 0xA5A5A5A5. If a driver instead lets kRead accept the memory base, the present test passes again, while the extended one sees the wrong status and a third cycle in the log.

@@ -320,6 +320,8 @@
     ASSERT_EQ(dev.m_UseMemory, 0);
     const uint32_t memory = static_cast<uint32_t>(dev.m_MemBase[0]);
     const uint32_t port = static_cast<uint32_t>(dev.m_PortBase[0]);
+    // What index 2 of the memory range reads, whatever the board decodes there.
+    machine.Board(0).ScriptReadAlways(0, 8, 0x600DF00D);
     machine.Board(0).ClearAccessLog();
     EXPECT_EQ(Send(handle, kWriteMem, {memory, 2, 0x1234}).status, STATUS_SUCCESS);
     // The memory base is not a base of the board's own mode.
@@ -328,6 +330,22 @@
     // Three writes were sent and one accepted, so a single cycle shows that neither refused write
     // reached the board.
     EXPECT_EQ(machine.Board(0).AccessLog().size(), 1u);
+
+    // The read commands tell the two kinds of base apart in the same way, and a refused read stores
+    // nothing.
+    uint32_t results[3] = {kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(Send(handle, kReadMem, {memory, 2, Addr(&results[0])}).status, STATUS_SUCCESS);
+    EXPECT_EQ(Send(handle, kRead, {memory, 2, Addr(&results[1])}).status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Send(handle, kReadMem, {port, 2, Addr(&results[2])}).status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(results[0], 0x600DF00Du);
+    EXPECT_EQ(results[1], kUntouched);
+    EXPECT_EQ(results[2], kUntouched);
+    // The accepted write and the accepted read, and no cycle of a refused command.
+    const std::vector<boards::Access> log = machine.Board(0).AccessLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].window, 0u);
+    EXPECT_EQ(log[1].offset, 8u);
+    EXPECT_EQ(log[1].dir, Direction::Read);
 }
 
 // ---- Command 5011.
